The skin builder tests barely touch what happens to top-level controls. Building into an existing parent is checked only for a parent that refuses children. Nothing checks that a container parent receives the new controls in order, that a build without a parent keeps just the first one, or that a failed load leaves the parent's children alone. Please cover these cases, since windows can extend a live tree this way.

The one call here that passes a parent to CSkinBuilder::Create gives it a CLabelUI and expects nullptr. That pins the refusal, but not the useful outcome. If the builder dropped the second top-level control, returned the wrong pointer or put new controls before the old ones, this check would still pass. The failure checks have a similar gap: they pass no parent, so they show that Create returns null but say nothing about a tree that was handed in.

The SkinBuilder.h comments state the contract I want to pin. Without a parent, the first top-level control is the root and further ones are not built, because nothing would own them. With a parent, that parent owns what is built, and Create returns the first control built. These are two sides of one rule, so I put the two tests next to the label case and give both the same shape of input: a Label named first, followed by a Button named second.

For `<Window><Label name="first"/><Button name="second"/></Window>` without a parent, the root must be first and FindControl must not know second. For the same markup built into a VerticalLayout that already holds a Label named old, the layout must end up with three children: old, first and second, in that order. The returned pointer must equal the child at index 1. Starting with one child matters, because with an empty layout the returned pointer would be at index 0 and the test could not tell appending from inserting at the front. The present label check gives nullptr for its input and keeps doing so.

I take the parent from a Built tree rather than constructing a container on the stack. That needs no further include, exercises a tree already attached to its manager, and leaves the detaching to Built. I compare children through the container interface instead of looking up first and second with FindControl after the second build. Whether controls added to an attached tree enter the name map at that moment is a separate question, which would still have to be checked, and this test should not depend on it.

For the failed load I use `<Window><Label/><Button></Window>`, where a sound Label comes before the unclosed Button. A builder that added controls while still reading would leave that Label behind, so the parent would have two children instead of one. The check expects nullptr, the message "Unmatched closing tag" and a count of 1. It belongs in the load failure test, after the missing resource case, and reuses that test's builder, which also makes it follow a failure of another sort. All of this is test code, so the program's behaviour does not change.

@@ -158,6 +158,31 @@
               nullptr);
 }
 
+// Without a parent, the first top-level control becomes the root. The ones after it would have no
+// owner and are not built.
+TEST(SkinBuilder, FirstTopLevelControlBecomesTheRoot) {
+    Built built(L"<Window><Label name=\"first\"/><Button name=\"second\"/></Window>");
+    ASSERT_TRUE(built.root);
+    EXPECT_EQ(built.root->GetName(), L"first");
+    EXPECT_FALSE(built.Find(L"second"));
+}
+
+// A container parent takes all top-level controls, after the children it already has. Create
+// returns the first control it built, not the parent's first child.
+TEST(SkinBuilder, ContainerParentTakesAllTopLevelControls) {
+    Built built(L"<Window><VerticalLayout><Label name=\"old\"/></VerticalLayout></Window>");
+    ASSERT_TRUE(built.root);
+    CControlUI* first = built.builder.Create(
+        SkinSource::FromText(L"<Window><Label name=\"first\"/><Button name=\"second\"/></Window>"),
+        nullptr, &built.manager, built.root.get());
+    auto* box = static_cast<IContainerUI*>(built.root->GetInterface(kContainerInterface));
+    ASSERT_EQ(box->GetCount(), 3);
+    EXPECT_EQ(first, box->GetItemAt(1));
+    EXPECT_EQ(box->GetItemAt(0)->GetName(), L"old");
+    EXPECT_EQ(box->GetItemAt(1)->GetName(), L"first");
+    EXPECT_EQ(box->GetItemAt(2)->GetName(), L"second");
+}
+
 // Default carries an escaped attribute list that is applied to every element of the named class
 // before the element's own attributes. So b's width=70 overrides 50 while b keeps height 20, and
 // the Label gets none of the Button defaults.
@@ -265,6 +290,15 @@
     EXPECT_EQ(builder.GetMarkup().GetLastErrorMessage(), L"Error opening file");
     // A resource id that the program does not contain also makes Create fail.
     EXPECT_FALSE(builder.Create(SkinSource::FromResource(4242, L"xml"), nullptr, nullptr));
+    // A parent keeps its children and gains none, not even the Label before the mistake.
+    Built built(L"<Window><VerticalLayout><Label/></VerticalLayout></Window>");
+    ASSERT_TRUE(built.root);
+    EXPECT_EQ(builder.Create(SkinSource::FromText(L"<Window><Label/><Button></Window>"), nullptr,
+                             &built.manager, built.root.get()),
+              nullptr);
+    EXPECT_EQ(builder.GetMarkup().GetLastErrorMessage(), L"Unmatched closing tag");
+    auto* box = static_cast<IContainerUI*>(built.root->GetInterface(kContainerInterface));
+    EXPECT_EQ(box->GetCount(), 1);
 }
 
 TEST(SkinBuilder, BuildsTheFixtureSkinFromTheEmbeddedArchive) {
